The storm tests always start their random steps from the same built-in seed, so every run tries the same sequence, and trying another means changing the source. Let whoever runs them choose the seed through the environment variable `STORM_SEED`. With the variable unset or empty, the storms must take the same steps as today. A value that is not a plain decimal number from 0 to 4294967295 must fail each storm with a clear message instead of running on some other seed. Each storm should also print its seed before its first step, so that any run can be repeated.

Each storm draws its steps from the `random` member of the `Storm` fixture, which is a `std::mt19937` built from `kSeed`, the constant 20240611. gtest makes a fresh fixture object for each test, so every storm starts the engine from that same number. The comment beside the constant gives the reason: a fixed seed makes a failure repeat. That is a good property for a routine run, and I want to keep it.

The cost is that the storms only ever explore one sequence of steps. Running them a hundred times overnight tests the same thing a hundred times, apart from differences in timing. A defect that needs a particular run of steps outside that sequence stays hidden, however often the suite passes. The only way to try another sequence today is to change the constant and rebuild, which hardly anyone does for a soak run.

I considered seeding from `std::random_device` by default, but that would give up the repeatable routine run, and an unrelated change could then fail on a sequence nobody had tried before. An environment variable avoids this: the default stays at 20240611, and only someone who sets `STORM_SEED` gets different steps. A command-line flag would need work in the test program's `main`, which is outside this file, whereas `std::getenv` can be called right where the seed is needed.

The value has to be read strictly. A lenient conversion such as `strtoul` would take `7x` as 7 and `-7` as some huge number, and the person running the storms would believe they had chosen something else. `std::from_chars` on an unsigned type skips no white space, accepts no sign, reports overflow and says where it stopped. I therefore accept the text only when there is no error and the parse has reached its end. Leading zeros still parse, so `007` means 7, which is harmless.

The width matters as well. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on some common platforms, while the engine reduces its seed to 32 bits. If I parsed into `result_type` there, 4294967296 would be accepted and would silently behave like 0. Parsing into `std::uint32_t` turns that value into an out-of-range error on every platform, so two different accepted numbers always mean two different seeds. I give the default constant the same type.

Some example inputs show the effect. With `STORM_SEED=7`, the present fixture ignores the variable and starts from 20240611; afterwards the engine starts from 7 and the storm prints `STORM_SEED=7`. With the variable unset, both start from 20240611, and the only difference is the extra line of output. With `STORM_SEED=7x`, the present fixture again runs on 20240611 without a word, while afterwards `SetUp` stops with a message that states the allowed range. I treat an empty value like an unset one, because scripts often pass an empty variable through when they have nothing to say.

The check belongs in the fixture's `SetUp`, directly after `FormTest::SetUp()`. A fatal assertion there makes gtest skip the test body, so no storm runs on a seed that was not asked for. The form has been created by then, and the base fixture's `TearDown` deletes it as after any other test. The `random` member keeps the default as its initial value, and `SetUp` reseeds it before any step is drawn, since the steps are drawn in the test bodies.

Choosing a seed is only useful if a failing run tells which one it had. I could print it from `TearDown` when the test has failed, but a storm that crashes or hangs never gets that far, and those are the failures where the seed is needed most. So the fixture prints it at the start and flushes the stream with `std::endl`, because output sent to a pipe may otherwise still sit in a buffer when the process dies. Printing it in the form `STORM_SEED=7` lets it be copied straight into the next run.

There is one limit to repeatability. `Uniform` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed gives the same steps only with the same standard library. That is already true of the fixed seed. The storms' own minimum counts probably leave enough room to hold for other seeds as well, but that should be checked when a new seed fails on a count and not on an event.

The reading of the text deserves a small test of its own, separate from the environment so that it passes whatever the variable holds. It should pin both ends of the range, 0 and 4294967295, and the default's own spelling. It should also refuse the near misses: empty text, a space on either side, a sign, `0x7`, `7.5`, a word, and 4294967296. That needs the parsing to be separate from the lookup of the variable. The comment at the top of the file should mention the variable too, since that is where someone planning a soak run would look first.

@@ -2,6 +2,10 @@
 // form's handlers counted. However much input comes and however fast, the
 // layer must fire each event exactly once for each change it makes, and
 // never for input that changes nothing.
+//
+// The steps are random but the same from run to run: every storm starts from
+// one fixed seed. STORM_SEED=<number> in the environment starts them from
+// another, and each storm prints the seed it runs with.
 
 #include "../widget/FormFixture.h"
 
@@ -12,23 +16,58 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A fixed seed makes a failure repeat; each storm is long enough to take
-// every kind of step hundreds of times.
-constexpr std::mt19937::result_type kSeed = 20240611;
+// The seed of a run that asks for none. A fixed seed makes a failure repeat;
+// each storm is long enough to take every kind of step hundreds of times.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed that `text` spells: a decimal number that fits 32 bits, with
+// nothing before or after it. Anything else gives nullopt, so that a mistyped
+// seed is never taken for some other one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed this run asks for: the one STORM_SEED spells, or the default when
+// the variable is unset or empty.
+std::optional<std::uint32_t> RequestedSeed()
+{
+    const char* const text = std::getenv("STORM_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    return ParseSeed(text);
+}
 
 class Storm : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
+        const std::optional<std::uint32_t> seed = RequestedSeed();
+        ASSERT_TRUE(seed.has_value()) << "STORM_SEED must be a decimal number from 0 to 4294967295";
+        random.seed(*seed);
+        // Flushed before the first step, so that a storm that crashes or
+        // hangs has told its seed too.
+        std::cout << "STORM_SEED=" << *seed << std::endl;
         // Each counter wraps the handler the stored layout bound, which
         // still runs, so the form behaves as in the program.
         const TNotifyEvent change = form->ScrollBar1->OnChange;
@@ -96,7 +135,7 @@
                       << (at > 0 ? ", after " + std::to_string(fired[static_cast<std::size_t>(at - 1)]) : "");
     }
 
-    std::mt19937 random{kSeed};
+    std::mt19937 random{kDefaultSeed}; // SetUp seeds it anew for the run
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     std::vector<int> changes;
@@ -107,6 +146,15 @@
     int stops = 0;
     int ticks = 0;
 };
+
+TEST(StormSeed, IsADecimalNumberOfThirtyTwoBitsAndNothingElse)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20240611"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken for a seed";
+}
 
 TEST_F(Storm, HundredThumbDragsEndToEndFireOncePerNewPosition)
 {
